Make PopupList choose a row only when the pen goes down and comes up on a row that is shown. Today a tap on the outline beside, above or below the scroll bar chooses the row at that height, and so does a press on a row that slides onto the bar before release. Where the popup is taller than its rows, a tap below them can choose a hidden row. An abandoned press also lingers: its highlight can survive a cancelled release, scrolling or placing the popup again. Choosing closes the list at once, so these slips cannot be taken back.

OnPenDown and OnClick both turn the pen point into a row with RowAt, and then only ask whether the row lies between 0 and m_rowCount. That is a question about the data, not about the screen. RowAt takes its row from the y coordinate and never looks at x, so every column of the popup counts as part of a row, including the columns that hold the scroll bar.

OnLayout shows where this matters. The bar starts at rect.w - ScrollBarWidth, is 15 pixels wide, and runs from line 1 for rect.h - 2 lines. ScrollBarWidth is 16, so the last column of the popup is outside the bar, and so are the top and bottom outline lines above and below it. A pen down there is not the bar's, so it reaches the list and presses the row at that height. These pixels are exactly where a tap meant for the bar lands when it misses slightly.

Take a popup placed at 0, 0 that is 118 wide and 102 high, with five shown rows 20 pixels high and the top row at 0. The bar covers columns 102 to 116. A tap at x 117, y 50 gives (50 - 3) / 20, which is row 2, and since 2 is a valid index the release chooses it and the popup closes. The new check compares 117 with the bar's left edge at 102 and finds no row, so nothing is pressed and the release chooses nothing.

The release has the same flaw. OnClick is the handler for a pen released inside the view that took it down, and the popup's area includes the bar. A user who presses a row, changes their mind and slides right onto the bar at the same height therefore still chooses that row. Applying the same rule to both ends of the gesture makes that slide a way to cancel.

The second gap is vertical. PopupView takes the larger of GetSize and GetMinSize, and the minimum here is 10 by 10, so a list with very low rows can be taller than the rows it shows. With three rows 5 pixels high and one visible, y 8 gives (8 - 3) / 5, which is row 1. Draw stops before row 1, yet the present test against m_rowCount accepts it. Using the same end as Draw, the smaller of top row plus visible rows and the row count, gives 1 as the limit and rejects the point. I want Draw and the pen handlers to compute that limit in one shared place, so that they cannot drift apart.

The third gap is the life of m_pressedRow. When the release does not match, OnClick sets it to -1 but does not call Invalidate, so the row can stay highlighted until something else causes a repaint. A pen down on no row leaves the previous value alone, so a press left over from an earlier gesture can still be matched by a later release. A successful choice does not clear it either, which matters for a list that is not the dispatcher's popup, because that list survives its own selection.

A release outside the popup is a related case, since OnClick is not called for it. Overriding OnPenUp or OnPenMove would catch it at the moment it happens, but that needs a new declaration in the class, and this change should stay within the implementation. I can instead drop the stale value at the next event that proves the press is over: any new pen down, a scroll command, or a new layout. While the user works the bar, the bar holds the pen, so no row press can legitimately be in progress in OnCommand.

I considered putting the rule into RowAt itself. It is public, and its contract is the arithmetic of reading a point three pixels lower, so other code may call it with any x. Leaving it unchanged and filtering its result in a file-local function keeps that contract. The function reads the bar's edge from ScrollBarChild rather than from the popup's width, so it follows the bar that really exists. A list without a bar keeps accepting every column, its outline included, and the three lines at the top still belong to the top row.

The order inside OnClick needs care. ClosePopup deletes the popup immediately when no dispatch is running, so no member may be touched after it. I compare the row with m_pressedRow first, then clear the press and invalidate, and only then close the popup and call the callback with the local row. The lists for the main menu, castles and heroes pass their callbacks through the constructor, and they still receive the same row index for an ordinary tap.

OnPenDown can return early when the row under the pen equals the stored one, because the state bits handed to DrawItem would not change. In every other case it stores the new value, which may be the no-row value, and repaints. The same assignment therefore handles both a new press and the removal of an old one.

A test should pin down the tap at x 117, the slide from a row onto the bar, and the point below a single low row, each with no callback and PressedRow at -1. It should also press one row and release on another, then check that the list is dirty again; scroll after an abandoned press and expect -1; and place a list a second time and expect no pressed row. Plain taps on the first and last shown rows, with and without a bar, should still choose those rows.

@@ -14,6 +14,29 @@
 // row is (y - top - 3) / row height, the division cut toward zero. The top two lines of every row but the
 // first therefore belong to the row above, and the popup's first three lines all to its top row.
 constexpr int32_t PenRowOffset = 3;
+
+// The pressed row while no row is pressed, and the row under a pen point that meets none.
+constexpr int32_t NoRow = -1;
+
+// The row after the last one shown: what is drawn and what the pen can choose both end there.
+int32_t EndOfShownRows(const PopupList& list, int32_t visibleRows)
+{
+    return std::min(list.TopRow() + visibleRows, list.RowCount());
+}
+
+// The shown row that a pen point presses or releases, or NoRow. The columns from the scroll bar's left
+// edge on belong to the bar, also where the popup's outline runs around it; a popup held at its minimum
+// size may be taller than its rows, and the space below them belongs to no row.
+int32_t RowUnderPen(const PopupList& list, int32_t visibleRows, Point point)
+{
+    const GameScrollBar* scrollBar = list.ScrollBarChild();
+    if (scrollBar != nullptr && point.x >= scrollBar->AbsoluteRect().x)
+        return NoRow;
+    const int32_t row = list.RowAt(point);
+    if (row < list.TopRow() || row >= EndOfShownRows(list, visibleRows))
+        return NoRow;
+    return row;
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
 
 void PopupList::OnLayout(const Rect& rect)
 {
+    // A list that is placed again starts without the press of its last showing.
+    m_pressedRow = NoRow;
     if (m_rowCount <= m_visibleRows || m_scrollBar != nullptr)
         return;
     m_scrollBar =
@@ -49,6 +74,9 @@
 void PopupList::InnerListener::OnCommand(View*, int32_t, int32_t value)
 {
     m_list.m_topRow = std::clamp(value, 0, std::max(m_list.m_rowCount - m_list.m_visibleRows, 0));
+    // The bar holds the pen while it scrolls, so a row still marked as pressed was left behind by a
+    // release outside the popup.
+    m_list.m_pressedRow = NoRow;
     m_list.Invalidate();
 }
 
@@ -59,20 +87,26 @@
 
 void PopupList::OnPenDown(Point point)
 {
-    const int32_t row = RowAt(point);
-    if (row >= 0 && row < m_rowCount) {
-        m_pressedRow = row;
-        Invalidate();
-    }
+    // A pen down on no row also drops a press left behind by a release outside the popup.
+    const int32_t row = RowUnderPen(*this, m_visibleRows, point);
+    if (row == m_pressedRow)
+        return;
+    m_pressedRow = row;
+    Invalidate();
 }
 
 void PopupList::OnClick(Point point)
 {
-    const int32_t row = RowAt(point);
-    if (row < 0 || row >= m_rowCount || row != m_pressedRow) {
-        m_pressedRow = -1;
+    const int32_t row = RowUnderPen(*this, m_visibleRows, point);
+    const bool chosen = row != NoRow && row == m_pressedRow;
+    // The release ends the press whether or not it chooses the row. This comes before the popup is
+    // closed, which may free it.
+    if (m_pressedRow != NoRow) {
+        m_pressedRow = NoRow;
+        Invalidate();
+    }
+    if (!chosen)
         return;
-    }
     // The popup goes first; the dispatcher frees it once this dispatch is over, and the callback is
     // called without it.
     const SelectCallback onSelect = m_onSelect;
@@ -92,7 +126,7 @@
     FrameRect(*surface, rect, 0, 255);
     rect.Deflate(1);
     TheSpriteManager.TileRect(UiSprite::Background, *surface, rect);
-    const int32_t last = std::min(m_topRow + m_visibleRows, m_rowCount);
+    const int32_t last = EndOfShownRows(*this, m_visibleRows);
     for (int32_t row = m_topRow; row < last; ++row) {
         const Rect rowRect{rect.x, rect.y + (row - m_topRow) * m_rowHeight, m_rowWidth, m_rowHeight};
         const uint32_t state = (row == m_selectedRow ? RowSelected : 0) | (row == m_pressedRow ? RowPressed : 0);
